When a batch file stops at "Press any key to continue . . ." or at a yes/no question, a Ctrl-C or Ctrl-Break typed there does not stop it: the pause takes it as any other key, and the question is asked again. At both prompts, a break typed at the keyboard while a batch file runs should offer "Terminate batch job (Y/N)?", and Y should end the running batch files.

While the command processor reads keys, a break typed in the terminal arrives as the ordinary key 03h and no longer ends the installer. That makes the command processor responsible for giving the break a meaning, and at these two prompts it gives none. PauseForKey discards the result of ReadInputKey, so a break continues the batch file. In AskYesNo, the break reaches the line end after the Y/N handling, is not 0x1A, and the question comes round again. The person has no way at either prompt to say that the batch file should stop.

I put the decision into one local helper, BreakEndsBatch, that both prompts call with the key they have read. It returns false at once unless the key is Ctrl-C or kKeyCtrlBreak, the input is the keyboard, and p.batches is not empty. Otherwise it asks until Y or N is typed, and Y clears p.batches. Abort at a disk error is already meant to stop the running batch files, so the loop that runs them probably copes with an emptied stack, but I still have to check that no caller of these prompts keeps a reference into p.batches. Asking through AskYesNo would be shorter, but a second break at the new question would then call the helper again from inside itself, so the helper has its own loop on ReadCommandKey.

Take a batch file at PAUSE with 03h typed. Today PauseForKey writes the line end and returns, and the batch file carries on. With the helper, the line end is followed by "Terminate batch job (Y/N)?"; y is echoed as Y and empties p.batches, while n returns and the pause is over. For a yes/no question in a batch file, 03h today only repeats the question. Afterwards, 03h then Y makes AskYesNo return false, so the pending action is declined, whereas 03h then N brings the original question back.

Redirected input needs care, because ReadInputKey then returns a byte of the file. A byte 03h or 00h there is data, not a break, so the check on p.streams.in leaves it with its present effect. Without a batch file there is nothing to terminate, and both prompts treat the key as they do now. AskYesNo can only answer No for the question at hand, so a command that asks about several files may still ask about the rest after the batch files are gone. Stopping the command itself would need a different return value, which its callers do not expect.

Tests should pin down Y and N after a break at PAUSE, checking whether the next batch line runs. They should also cover a break at a yes/no question, where Y declines the action and N repeats the question. Another case should answer the new question with a break or some other key and see it asked again. Finally, a redirected 03h and a break outside any batch file should produce no termination question.

@@ -83,12 +83,38 @@
   return static_cast<uint8_t>(c);
 }
 
+namespace {
+
+// Offers to end the batch files that run when `key` is a break typed at a
+// prompt; true when they were ended.
+bool BreakEndsBatch(Processor& p, uint16_t key) {
+  if (key != CtrlKey('C') && key != kKeyCtrlBreak) return false;
+  // From a redirected input the same value is only a byte of the file.
+  if (p.streams.in >= 0 || p.batches.empty()) return false;
+  for (;;) {
+    ConsoleWrite("Terminate batch job (Y/N)?");
+    FlushKeys();
+    const char c = common::AsciiUpper(static_cast<char>(ReadCommandKey() & 0xFF));
+    if (c == 'Y' || c == 'N') {
+      ConsoleWrite(std::string(1, c) + "\r\n");
+      // As with Abort at a disk error, references into p.batches are no longer valid after this.
+      if (c == 'Y') p.batches.clear();
+      return c == 'Y';
+    }
+    ConsoleWrite("\r\n");
+  }
+}
+
+}  // namespace
+
 void PauseForKey(Processor& p) {
   ConsoleWrite("Press any key to continue . . .");
   FlushKeys();
   // With redirected input this uses up one byte of the file instead of waiting for the keyboard.
-  ReadInputKey(p);
+  const uint16_t key = ReadInputKey(p);
   ConsoleWrite("\r\n");
+  // The pause is over whatever the answer; only the batch files depend on it.
+  BreakEndsBatch(p, key);
 }
 
 bool AskYesNo(Processor& p, std::string_view question) {
@@ -102,6 +128,8 @@
       return c == 'Y';
     }
     ConsoleWrite("\r\n");
+    // Once the batch files are ended the answer is No; if they go on, the question comes again.
+    if (BreakEndsBatch(p, key)) return false;
     // Each further read would give 0x1A again, so without this exit the question would repeat
     // forever. It counts as No.
     if (key == 0x1A) return false;  // a redirected input that ran out
